When `trigger`, `click_tool` or `choose` cannot find a caption, the failure says too little to act on. `trigger` names the last caption even if an earlier one is wrong, and `click_tool` prints the bare caption. `choose` also carries on with a null menu when a caption in the middle of the path opens no submenu, after already clicking that item. These failures should say which caption stopped the search, where, and which captions were there. A wrong path in `choose` should fail cleanly without running a command. A view that never draws should say what was missing.

The window helpers look items up by caption, and `find_in` compares the whole text with `a->text() == QString::fromUtf8(caption)`. That strictness is right for a test, but it means that one missing `&` is enough to miss an item. The person who reads the failure needs to see the captions that exist, and today none of the messages shows them.

`trigger` is the most misleading case. It streams `*(path.end() - 1)`, which is the last caption of the path, whatever the real cause was. For `trigger({"File", "R&eopen"})` the message is "no menu item R&eopen", although that caption is written correctly and the mistake is the missing `&` in the first one. The reader starts looking in the wrong menu.

With the new lines the same call reports `no "File" in the menu bar; captions there: "&File", ...`, followed by the other captions on the bar. For `trigger({"&File", "Reopen"})` the present text is "no menu item Reopen". The new text says that "Reopen" is not in "&File" and lists that menu's captions, among them "R&eopen". In both cases the correction can be read straight from the message.

`choose` has a second problem besides its wording. At the end of each round it sets `menu = a->menu()`, and the next round passes that pointer to `shown(menu)` with no check for null. If a caption in the middle of the path belongs to a plain command, the pointer is null. `shown` probably asks the menu whether it is visible, so I expect the whole test program to crash there instead of one test failing.

The click also happens before that null pointer is met. Take the path `{"&File", "&Close", "Now"}` on a bar where "&Close" is a plain command. The present code clicks "&Close", so the command runs, and only then does it go on with a null menu. A wrong path should not have side effects, because they can hide the first mistake behind later ones.

So I read the submenu into a local variable before the click, and assert that it is non-null unless the caption is the last one. In the example the assertion fails with `"&Close" in "&File" opens no menu`, and "&Close" is never clicked. A correct path passes the assertion, because each caption before the last has a submenu and the last is excused by `it + 1 == path.end()`.

I considered checking the whole path before the first click, with the same walk that describes the failure for `trigger`. I decide against it because a menu may be filled only when it is about to be shown, and an early check would then reject a path that works today. Checking each level once its menu is on the screen keeps the present order of events and still stops before the wrong click.

The wording goes into small helpers next to `find_in`, so that the three callers report in the same form. `captions_of` lists the captions of some actions in quotes and in their order. It leaves out actions with an empty text, such as ordinary separators, since they would only add empty quotes. When nothing remains it says "none", so an empty menu gives a readable sentence too.

`lookup_failure` tells the two causes apart: the caption is not among the actions, or it is there but opens no menu. This matters for the first assertion in `choose`, because `show_menu` returns null when the bar has no such menu, and that covers both causes. The present "no menu " followed by the caption does not say whether the caption was misspelt or simply carries no menu.

For `trigger` the level at which the search stopped has to be found again, because `item` returns only a pointer. I could make `item` report the failure itself, but it is public and documented as a lookup, so a test may rely on getting a quiet null from it. `missing_item` therefore repeats the walk. It runs only after a failure, since the operands streamed into a failed assertion are not evaluated when the assertion passes.

`click_tool` prints just the caption after the standard text of `ASSERT_NE`, so even the fact that toolbars were searched is left to the reader. `toolbar_actions` gathers the actions of the toolbars under `ZelWindow`, and the message lists their captions. I leave `tool_item` as it is, because it too returns a null that its callers may want to examine themselves.

The assertion in `wait_for_view` says "the view never drew" for any cause. I keep those words and append the reason from `why_not_started`: no main window, no valid OpenGL context in the view, or no current world. These should be the same conditions that `gl_started` tests, in the same order, which still has to be checked. The last reason needs no test of its own, because it is what remains once the other two are ruled out.

The message about a menu that does not appear also changes. It now names the menu that was not shown and the caption that was therefore not clicked, where today it names only the caption. The variable `place` carries the menu's quoted caption from round to round for this. The waits, the click position and the 50 ms pause after the walk stay as they are.

A test could pin this down with the failure-catching macros of googletest's `gtest-spi.h`. The useful cases are a wrong first caption and a wrong last caption given to `trigger`, an unknown toolbar caption, and a `choose` path that goes on past a plain command. The last case should also check that the command did not run. No signature or return value changes, so tests whose captions are right should behave as before, and only the failure texts differ.

@@ -3,7 +3,8 @@
  * message boxes and scene rebuilds are routed into static recorders. SetUp clears the recorders
  * and removes the configuration file next to the executable. start() builds the forms, installs an
  * engine sink that points at the recorders, and shows the window. Menu and toolbar helpers find
- * actions by their exact captions and click them through a click_at function. Modal windows are
+ * actions by their exact captions and click them through a click_at function; when a caption is
+ * missing, trigger, click_tool and choose fail with the captions that are there. Modal windows are
  * handled by timers; the repeating on_modal watches share one parent object, which TearDown
  * deletes. Screen helpers grab the X root window and compare pictures by summed channel
  * differences.
@@ -104,6 +105,56 @@
     return nullptr;
 }
 
+std::string in_quotes(const std::string& caption) { return "\"" + caption + "\""; }
+
+// The captions of some actions for a failure message, in their order and as they are written, '&'
+// included, so that a small difference from the caption asked for can be seen. Actions without a
+// caption, such as separators, are left out.
+std::string captions_of(const QList<QAction*>& actions) {
+    std::string list;
+    for (QAction* a : actions) {
+        if (a->text().isEmpty()) continue;
+        if (!list.empty()) list += ", ";
+        list += in_quotes(a->text().toStdString());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why `caption` leads no further in `place`, which holds `actions`: it is not among them, or it is
+// but opens no menu.
+std::string lookup_failure(const char* caption, const std::string& place, const QList<QAction*>& actions) {
+    if (find_in(actions, caption)) return in_quotes(caption) + " in " + place + " opens no menu";
+    return "no " + in_quotes(caption) + " in " + place + "; captions there: " + captions_of(actions);
+}
+
+// For a path on which WindowTest::item found nothing: where the walk from the menu bar stopped. It
+// takes the same steps again, because item() returns only null.
+std::string missing_item(QMenuBar* bar, std::initializer_list<const char*> path) {
+    QList<QAction*> level = bar->actions();
+    std::string place = "the menu bar";
+    for (const char* caption : path) {
+        QAction* a = find_in(level, caption);
+        if (!a || !a->menu()) return lookup_failure(caption, place, level);
+        place = in_quotes(caption);
+        level = a->menu()->actions();
+    }
+    return std::string();
+}
+
+// The actions of all toolbars of the main window, one toolbar after the other.
+QList<QAction*> toolbar_actions() {
+    QList<QAction*> all;
+    for (QToolBar* bar : ZelWindow->findChildren<QToolBar*>()) all += bar->actions();
+    return all;
+}
+
+// The first condition of WindowTest::gl_started that does not hold; called only when one does not.
+const char* why_not_started() {
+    if (!ZelWindow) return "there is no main window";
+    if (!ZelWindow->view()->isValid()) return "the view has no valid OpenGL context";
+    return "there is no current world";
+}
+
 }  // namespace
 
 // Each test starts with empty recorders and no saved configuration, so a size or setting left by
@@ -173,7 +224,8 @@
 void WindowTest::wait_for_view() {
     // A failed ASSERT returns only from this function, not from its caller. qWaitFor gives up
     // after its default 5 s, and the extra 100 ms lets the first frame settle.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gl_started(); })) << "the view never drew";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gl_started(); }))
+        << "the view never drew: " << why_not_started();
     QTest::qWait(100);
 }
 
@@ -242,7 +294,7 @@
 
 void WindowTest::trigger(std::initializer_list<const char*> path) {
     QAction* a = item(path);
-    ASSERT_NE(a, nullptr) << "no menu item " << *(path.end() - 1);
+    ASSERT_NE(a, nullptr) << missing_item(ZelWindow->menuBar(), path);
     a->trigger();
 }
 
@@ -260,7 +312,7 @@
 
 void WindowTest::click_tool(const char* caption, click_at click) {
     QAction* a = tool_item(caption);
-    ASSERT_NE(a, nullptr) << caption;
+    ASSERT_NE(a, nullptr) << lookup_failure(caption, "the toolbars", toolbar_actions());
     // Every toolbar that shows the action gets a click on the action's widget.
     for (QToolBar* bar : ZelWindow->findChildren<QToolBar*>())
         if (QWidget* b = bar->widgetForAction(a)) click(b, b->rect().center());
@@ -420,16 +472,23 @@
 
 void WindowTest::choose(QMenuBar* bar, std::initializer_list<const char*> path, click_at click) {
     QMenu* menu = show_menu(bar, *path.begin(), click);
-    ASSERT_NE(menu, nullptr) << "no menu " << *path.begin();
+    ASSERT_NE(menu, nullptr) << lookup_failure(*path.begin(), "the menu bar", bar->actions());
+    // The menu that is open now, as the messages name it.
+    std::string place = in_quotes(*path.begin());
     for (auto it = path.begin() + 1; it != path.end(); ++it) {
-        ASSERT_TRUE(shown(menu)) << "menu not shown before " << *it;
+        ASSERT_TRUE(shown(menu)) << "the menu " << place << " was not shown, so " << in_quotes(*it)
+                                 << " was not clicked";
         QAction* a = find_in(menu->actions(), *it);
-        ASSERT_NE(a, nullptr) << "no menu item " << *it;
-        // For the last item a->menu() is null, which ends the walk. The 50 ms wait afterwards lets
-        // the chosen action start.
+        ASSERT_NE(a, nullptr) << lookup_failure(*it, place, menu->actions());
+        // Every caption before the last has to open a submenu. This is checked before the click,
+        // so that a wrong path does not run the command it stops at.
+        QMenu* submenu = a->menu();
+        ASSERT_TRUE(submenu || it + 1 == path.end()) << lookup_failure(*it, place, menu->actions());
         click(menu, menu->actionGeometry(a).center());
-        menu = a->menu();
-    }
+        place = in_quotes(*it);
+        menu = submenu;
+    }
+    // The wait lets the chosen action start.
     QTest::qWait(50);
 }
 
